The inspector's list of facts pads each label by its count of UTF-16 units, so the texts only line up where every unit is one column wide. A translation into Japanese, Chinese or Korean has labels whose characters are twice as wide, and labels with separate combining marks count too long. The texts behind such labels then start at different columns, and the list is hard to read. Please make the texts start at the same column for labels in these scripts and for labels with combining marks. Lists with the English labels must stay exactly as they are.

factLines makes a small table out of plain text. It finds the longest label, fills every label up to that length with leftJustified, adds two spaces and then the fact's text. Both the maximum and the padding count QString::size, that is UTF-16 units, and the comment above the loop says so. For a Latin label in composed form, a unit and a column are the same thing, so the texts line up in a fixed-width font. The panel probably shows the list in such a font, since padding with spaces has little purpose otherwise.

The labels are translated words, however, and that equality does not hold for every language. A Han, kana or Hangul character is one unit but takes two columns. A nonspacing combining mark is a unit but takes no column. A Han character beyond the Basic Multilingual Plane is two units and two columns, so it comes out right by accident. The cause is therefore the unit of measurement, and the layout itself is sound.

Take a translation in which "Type" becomes "種類" and "Glyphs" becomes "グリフ", with the fact texts "TrueType" and "231". At present, longest is 3. The first label gets one space of padding and the two separating spaces, so its text starts after 4 + 1 + 2 = 7 columns. The second label gets no padding, so its text starts after 6 + 2 = 8 columns. If I measure columns instead, longest is 6, "種類" gets two spaces of padding, and both texts start after 8 columns. The error grows when a translation keeps a Latin label such as "ToUnicode". Then longest is 9 and "種類" gets seven spaces, so its text starts after 13 columns, while the text behind "ToUnicode" starts after 11. With columns, "種類" gets five spaces and both start after 11.

I want a helper, columnsOf, that returns the number of columns of a label, and factLines should use it both for the maximum and for the padding. Using it in only one of the two places would not help, because leftJustified would still count units. So leftJustified has to go, and the padding becomes a string of longest minus columnsOf(name) spaces. That difference cannot be negative, because longest is the maximum over the same labels.

Measuring with font metrics would be the other obvious way, but factLines returns a plain string and knows no font, and spaces can only fill whole columns anyway. A tab between label and text would leave the alignment to the tab stops of whichever widget shows it, and it would also change the result for English. Counting columns keeps the function's signature and the shape of its output.

To find the wide characters, QChar::script looks tempting, but it does not answer the question. The long-vowel mark U+30FC, which is common in Japanese words, belongs to the Common script although it is wide, and halfwidth katakana belongs to the Katakana script although it is narrow. Code point ranges separate these cases, so I prefer a short predicate with ranges. The text has to be decoded with toUcs4 first, so that a surrogate pair is tested as one character. Combining marks are recognised by their category before the width is tested, because a few of them lie inside the wide ranges.

English output does not change. "Box" and "Glyphs" still give a longest of 6, and "Box" still gets three spaces of padding before the two separating ones. An empty list still gives an empty string, since both loops then do nothing. The panel calls factLines with the list of facts and needs no change. The comments do need one: the one on the width speaks of UTF-16 units, and the file's introduction should say what the padding counts.

A test should install a small translator for the FactWords context and compare whole strings. I would pin down the pair "種類" and "グリフ", a mix of a wide label with "ToUnicode", a label with U+30FC, and a label with a decomposed accent next to a plain one. The English pair of "Box" and "Glyphs" belongs there as well, to hold today's result in place.

@@ -1,11 +1,13 @@
 /*
  * Turns the kinds of objects and of their facts into translated words for the inspector, and lays
  * a list of facts out as lines whose texts line up. nameOf gives each fact kind its label,
- * objectKindText the label of an object's kind, and factLines pads every label to the widest one.
+ * objectKindText the label of an object's kind, and factLines pads every label to the widest one,
+ * in columns of a font of fixed width, which columnsOf counts.
  * All words go through the one translation context that FactWords declares.
  */
 #include "ObjectFactWords.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -82,6 +84,33 @@
     return {};
 }
 
+// Whether a character takes two columns in a font of fixed width, as Han, kana, Hangul and the
+// punctuation and fullwidth forms that go with them do (Unicode, UAX #11).
+bool isWide(char32_t character)
+{
+    const auto isWithin = [character](char32_t first, char32_t last) {
+        return character >= first && character <= last;
+    };
+    return isWithin(0x1100, 0x115f) || isWithin(0x2e80, 0x303e) || isWithin(0x3041, 0xa4cf)
+        || isWithin(0xac00, 0xd7a3) || isWithin(0xf900, 0xfaff) || isWithin(0xfe30, 0xfe6f)
+        || isWithin(0xff01, 0xff60) || isWithin(0xffe0, 0xffe6) || isWithin(0x20000, 0x3fffd);
+}
+
+// Columns that a label takes in a font of fixed width. A mark that is set onto the character
+// before it takes none.
+qsizetype columnsOf(const QString& label)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = label.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 QString objectKindText(PDFObjectKind kind)
@@ -116,14 +145,17 @@
 
 QString factLines(const QList<PDFFact>& facts)
 {
-    // Width of the widest label, counted as QString::size counts, in UTF-16 units; labels "Box"
-    // and "Glyphs" give 6.
+    // Width of the widest label in columns, not in UTF-16 units, since translated labels may have
+    // wide characters or combining marks; labels "Box" and "Glyphs" give 6.
     qsizetype longest = 0;
     for (const PDFFact& fact : facts)
-        longest = std::max(longest, nameOf(fact.kind).size());
+        longest = std::max(longest, columnsOf(nameOf(fact.kind)));
     QStringList lines;
-    for (const PDFFact& fact : facts)
-        lines << nameOf(fact.kind).leftJustified(longest) + u"  "_s + fact.text;
+    for (const PDFFact& fact : facts) {
+        const QString name = nameOf(fact.kind);
+        const QString padding(longest - columnsOf(name), u' ');
+        lines << name + padding + u"  "_s + fact.text;
+    }
     // An empty list gives an empty string; '\n' only stands between lines.
     return lines.join(u'\n');
 }
